Sizes read by `HumanByteParser` are not always exact. "1.005 kB" comes back as 1004 bytes instead of 1005, a plain count such as "9007199254740993 B" loses its last digit, and "9223372036854775807 B" is reported as absent although it fits a signed 64-bit integer. The header promises the byte count, absent only when there is no size or it does not fit. Please make the result exact for the number as written, up to the largest 64-bit value. A leftover fraction of a byte should still be dropped, never rounded up, and larger values should stay absent.

`byteCount` reads the matched number into a `double`, multiplies it by a `double` such as 1e3 or 1e9, and casts the product to `std::int64_t`. Each of those steps is reasonable for an estimate, but the function promises a byte count, and the text it reads is a decimal number that usually has an exact integer answer. The errors come from taking that decimal through binary floating point.

The first error shows up with ordinary fractions. For "1.005 kB" the nearest `double` to 1.005 lies slightly below it, and multiplying by 1e3 gives about 1004.9999999999999. The cast truncates, so the result is 1004. The text says 1005 bytes exactly, and the lost byte is purely an artefact of the representation.

The second error concerns large numbers. A `double` has 53 bits of precision, so above 2^53 it cannot hold every integer. "9007199254740993 B" is 2^53 + 1 and becomes 9007199254740992 as soon as it is read, before any multiplication happens.

The third error is at the upper limit. The range check compares the product with 9223372036854775808.0, which is 2^63, and rejects anything equal or greater. That check is right for a `double`, but "9223372036854775807 B" has already been rounded up to 2^63 by then. The value fits the return type, yet the function returns `std::nullopt`. The check cannot be repaired where it stands, because the information it needs is gone.

Rounding the product with something like `std::llround` would repair "1.005 kB" but would be wrong elsewhere. It would turn "1.5 B" into 2, where the present cast gives 1, and it would do nothing for the two large values. A `long double` is no real cure either, since its width depends on the platform and 1.005 is still not representable in binary. Multiplying integers is possible, but it needs separate overflow checks for the whole part, the fraction and their sum.

Every unit here is a power of ten, so there is a simpler way: multiplying means moving the decimal point. A kB moves it 3 places, an MB 6, a GB 9 and a TB 12. If I join the digits before and after the point, then keep the whole part plus exactly that many fraction digits, I have the byte count as a decimal integer. `std::from_chars` can read that straight into a `std::int64_t` and reports an error itself when the value is out of range, so the hand-written limit and the finiteness check are no longer needed.

`std::string::resize` with `'0'` as the fill character does both halves of the adjustment. When the fraction is shorter than the number of places, it pads with zeros; when it is longer, it cuts the surplus. For "1.005 kB" the joined digits are "1005", the target length is 1 + 3 = 4, and the result is 1005. For "1.5 GB" the digits "15" grow to ten characters and give 1500000000, the same as today. For "9223372036854775807 B" there is nothing to move, and the integer is read as it stands, while "9223372036854775808 B" is out of range and stays absent.

To join the digits I need the two parts separately. I could search the number for its point in `byteCount`, but the regular expression already identifies it, so I let it capture the whole part and the fraction in groups of their own. The accepted text stays the same, because only the grouping changes. The unit moves from group 2 to group 3, and `parse` has to follow. When there is no decimal part, the second group takes no part in the match and ICU returns an empty string for it, which is just what the joining step needs. `lastValue` is documented to read a size the way `parse` does, so it should benefit without changes, though I still have to check that it does not depend on group numbers.

Cutting the surplus digits keeps the present rule that a part of a byte is dropped, and applies it to the written number. "1.0005 kB" is 1000.5 bytes and still gives 1000. A case like "1.9999999999999999999 B" changes from 2 to 1, because today the `double` rounds up to 2 before the cast; 1 is the correct truncation. Leading zeros do no harm, since `std::from_chars` reads them as part of the integer, and a very long run of digits simply ends in its out-of-range error.

I move the unit lookup into a small function that returns the number of places, so `byteCount` deals only with digits. It keeps the lowercasing with the root locale, and a plain b still means no scaling. `<cmath>` was there for `std::isfinite` and gives way to `<cstddef>` for `std::size_t`. Callers keep the same signature: the scanner adds parsed sizes through `cappedSum`, and the cleanup engine treats an absent value as 0, so for them only the numbers become accurate.

Tests should pin down "1.005 kB" as 1005, "9007199254740993 B" unchanged to the last digit, and both sides of the limit, with 9223372036854775807 present and 9223372036854775808 absent. I would also cover a fraction longer than the unit allows, such as "1.0005 kB" giving 1000, and a limit reached through a unit: "9223372.036854775807 TB" should give the largest value, and the same number ending in 808 should give nothing.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <climits>
-#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,14 +14,15 @@
 
 namespace {
 
-// A number with an optional decimal part, optional white space, then an
-// optional k, m, g or t and the letter b. The expression follows ICU's rules,
-// so white space includes the non-breaking spaces some tools print.
+// The digits before and after an optional decimal point, in groups of their
+// own, optional white space, then an optional k, m, g or t and the letter b.
+// The expression follows ICU's rules, so white space includes the non-breaking
+// spaces some tools print.
 std::unique_ptr<icu::RegexPattern> compileSizePattern() {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-        icu::UnicodeString(u"([0-9]+(?:\\.[0-9]+)?)\\s*([kmgt]?b)"), UREGEX_CASE_INSENSITIVE, parseError, status));
+        icu::UnicodeString(u"([0-9]+)(?:\\.([0-9]+))?\\s*([kmgt]?b)"), UREGEX_CASE_INSENSITIVE, parseError, status));
     if (U_FAILURE(status)) return nullptr;
     return pattern;
 }
@@ -38,28 +39,29 @@
     return result;
 }
 
-std::optional<std::int64_t> byteCount(const std::string& number, icu::UnicodeString unit) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+// How many places `unit` moves the decimal point to the right; 0 for a plain b.
+std::size_t decimalPlaces(icu::UnicodeString unit) {
+    const std::string lowered = utf8(unit.toLower(icu::Locale::getRoot()));
+    if (lowered == "kb") return 3;
+    if (lowered == "mb") return 6;
+    if (lowered == "gb") return 9;
+    if (lowered == "tb") return 12;
+    return 0;
+}
 
-    const std::string lowered = utf8(unit.toLower(icu::Locale::getRoot()));
-    double multiplier = 1;
-    if (lowered == "kb") {
-        multiplier = 1e3;
-    } else if (lowered == "mb") {
-        multiplier = 1e6;
-    } else if (lowered == "gb") {
-        multiplier = 1e9;
-    } else if (lowered == "tb") {
-        multiplier = 1e12;
-    }
+// The number `whole`.`fraction` with its decimal point moved `places` to the
+// right. It is read as an integer, because a double cannot hold every decimal
+// fraction or every 64-bit count. A remaining part of a byte is dropped.
+std::optional<std::int64_t> byteCount(const std::string& whole, const std::string& fraction, std::size_t places) {
+    std::string digits = whole + fraction;
+    // Cuts a longer fraction to `places` digits and fills a shorter one up.
+    digits.resize(whole.size() + places, '0');
 
-    const double product = value * multiplier;
-    // 2^63 is the first value past the signed 64-bit range; -2^63 is inside it.
-    constexpr double limit = 9223372036854775808.0;
-    if (!std::isfinite(product) || product >= limit || product < -limit) return std::nullopt;
-    return static_cast<std::int64_t>(product);
+    std::int64_t bytes = 0;
+    // Reports an error for a value past the signed 64-bit range.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return bytes;
 }
 
 // Runs `search(matcher, status)` with a matcher for sizes over `text`;
@@ -81,10 +83,12 @@
 std::optional<std::int64_t> parse(std::string_view text) {
     return searchSizes(text, [](icu::RegexMatcher& matcher, UErrorCode& status) -> std::optional<std::int64_t> {
         if (!matcher.find(status) || U_FAILURE(status)) return std::nullopt;
-        const icu::UnicodeString number = matcher.group(1, status);
-        const icu::UnicodeString unit = matcher.group(2, status);
+        const icu::UnicodeString whole = matcher.group(1, status);
+        // Empty when the number has no decimal part.
+        const icu::UnicodeString fraction = matcher.group(2, status);
+        const icu::UnicodeString unit = matcher.group(3, status);
         if (U_FAILURE(status)) return std::nullopt;
-        return byteCount(utf8(number), unit);
+        return byteCount(utf8(whole), utf8(fraction), decimalPlaces(unit));
     });
 }
 
